The "Processor topology" section of the HTML report says where each run's threads ran, one entry per thread. With dozens of threads, a reader has to work out by hand which CPUs were open to the run, how many threads sat on each kind of core, and whether several threads had to share a CPU. These facts decide how the scores should be read. Below the present table, the section should show them for each run listed there, mention kinds of core only on machines with several, and say so where places were not recorded. The present table should stay as it is.

The table in `topology_section_write` has four columns: "Run", "Build", "Threads" and "Where they ran". The last cell comes from `topology_section_places`, which gives one entry per thread, or a single entry when all threads had the same CPUs. That is the full detail, and it works well for a run of two or four threads. For a run of 64 bound threads it becomes a list of 64 entries in one cell.

Three questions matter when someone reads a score, and that list answers them only indirectly. The first is which part of the machine was open to the run, the second is how many threads landed on the slower kind of core, and the third is whether threads had to share a CPU. The record already holds what is needed in `places`, `place_counts`, `core_kinds` and `logical_cpus`, so this is purely a matter of presentation.

I considered adding the answers as further columns of the present table. After a cell that can be very long they would be hard to find, and before it they would change the shape of the existing rows. A second table below the first leaves the present rows exactly as they are and keeps the summary narrow. A short line of text introduces it.

Shortening the output of `topology_section_places` is the other obvious route, and I reject it. The tests compare its text exactly, and its header promises each thread's CPUs. The per-thread list is also the evidence behind the new figures, so it should stay complete.

The first new cell holds the union of all the threads' CPU lists. The lists can overlap, and threads can come in any CPU order, so I gather the numbers, sort them and drop duplicates. Sorting matters because `topology_section_cpu_ranges` only joins neighbours that ascend by one. The cell then gives the number of distinct CPUs and, when `topology_known` is set, the machine's logical processor count. I also require `logical_cpus` to be at least the number of CPUs found, so an inconsistent record never produces something like "5 of 4".

The wording of that column needs care. A thread left to the scheduler may have fifteen CPUs in its list while it runs on only one at a time. Calling those CPUs "used" would claim too much, so the heading reads "CPUs open to the threads".

The second new cell counts threads per kind of core. It makes sense only when there is more than one kind, which is the rule `one_place` already applies before it prints a kind in brackets. I move that condition into `several_kinds` and the naming of a kind into `kind_text`, so both tables call a kind by the same name, including "kind 1" for one without a name. On a machine with a single kind, both the heading and the cell are left out, so the columns still line up.

A thread's `core_kind` can lie outside `core_kinds`, which `one_place` handles by printing no kind. In a count, silently dropping such threads would make the numbers fall short of the thread count. I therefore report the remainder as "with no kind recorded". I avoid the word "unknown" there because a negative index probably also covers a thread whose CPUs span several kinds.

The third cell is the subtle one. Two threads with the same CPU list do not necessarily compete: four threads that may all use CPUs 0-14 have room for one CPU each. What matters is whether more threads have exactly the same list than that list has CPUs. `same_cpus` already compares two lists, so for each thread I count the threads with an equal list and compare that count with the list's length. Lists that overlap without being equal are not analysed, and the comment says that only equal lists are compared.

Take a machine with 16 logical processors and two kinds of core named "fast" and "slow". Four threads run on CPU 0, CPU 2, CPU 12 and CPU 0 again, with only CPU 12 being slow. Today the cell reads "1: CPU 0 (fast); 2: CPU 2 (fast); 3: CPU 12 (slow); 4: CPU 0 (fast)", and the reader must notice that the first and last entries coincide. The new row still comes with that cell above it, and adds "0, 2, 12 (3 of 16)", "3 on fast, 1 on slow" and "2 of 4".

Now let the same four threads all be allowed on CPUs 0-14. The present cell reads "all 4 threads: CPUs 0-14" and carries a kind only if the first thread has one. The new row gives "0-14 (15 of 16)" and "0 of 4", because four threads do not exceed fifteen CPUs. If their `core_kind` is negative, the kind cell reads "4 with no kind recorded".

Missing data needs an honest answer too. When `places` is null, or no thread has a CPU list, the CPU cell and the sharing cell both read "unknown". When only some threads lack a list, the CPU cell ends with, for example, "; 1 thread unknown", and the sharing cell uses the threads with known CPUs as its total. The test for a usable list is the one `one_place` makes today, so I move it into `has_cpus` and use it in all these places.

The loop that writes the present rows already skips invalid runs, copies and runs without places. I collect the new rows inside it, so both tables list the same runs in the same order. If the loop finds nothing, the first table still has only its heading row, as today, while the second table and its introduction are left out. Since the table markup is now needed twice, `open_table` and `close_table` write it with the same tags and indentation as before. All cells still go through `write_row`, so names from the record are still escaped.

A test should write a record with two kinds of core and a CPU given to two threads, then look for the three new cells. Further cases should cover a single kind of core, where the kind heading must be absent, a partly missing CPU list, a null `places` pointer, and a record whose valid runs are all copies, where the second table must not appear. The existing checks on `topology_section_places` pin the text of the first table. Any test that compares the whole section's markup, if there is one, would need the new table added, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the placement part of a benchmark record into an HTML block: a heading, a summary of the
- * processors, a sentence on the placement rule and a table with a row for each run that has places
- * of its own. The functions returning strings build plain text and never touch the file.
+ * processors, a sentence on the placement rule and two tables with a row for each run that has
+ * places of its own: where each thread ran, and how the threads were spread over the CPUs. The
+ * functions returning strings build plain text and never touch the file.
  * topology_section_write fetches their text and passes it to write_line and write_row, which
  * escape it on the way out. Output goes through the one ReportFile, with the result of each
  * escaped write and tab handed to report_check, so the writers themselves return nothing.
@@ -10,6 +11,7 @@
 
 #include "html.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -21,7 +23,8 @@
 
 // Printed into the div tag as it stands, without escaping, so it must stay valid markup.
 const char SECTION_ATTRIBUTES[] = "id=\"processor_topology\" style=\"margin-top: 2.5em;\"";
-// The order must match the cells that topology_section_write gives write_row for each run.
+// The heading of the first table. The order must match the cells that topology_section_write
+// gives write_row for each run.
 const char* const COLUMNS[] = {"Run", "Build", "Threads", "Where they ran"};
 
 // The start of a line at depth tabs.
@@ -40,6 +43,23 @@
 // Only exactly 1 takes the singular, so zero reads "0 packages".
 std::string counted(long long count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// False for a thread whose CPUs were not recorded.
+bool has_cpus(const tb_thread_place_t& place) {
+    return place.cpus.cpus != nullptr && place.cpus.count > 0;
+}
+
+// Kinds of core are worth a mention only on a machine that has more than one.
+bool several_kinds(const tb_placement_record_t& placement) {
+    return placement.core_kinds != nullptr && placement.core_kind_count > 1;
+}
+
+// The name of a kind of core, or its index for one without a name ("kind 1"). The index must lie
+// inside core_kinds.
+std::string kind_text(const tb_placement_record_t& placement, int index) {
+    const tb_core_kind_record_t& kind = placement.core_kinds[index];
+    return kind.name == nullptr ? "kind " + std::to_string(index) : std::string(kind.name);
 }
 
 // A cache size in megabytes, whole or with one decimal ("18 MB", "1.5 MB"), or below one
@@ -93,18 +113,14 @@
 // kinds and the index lies inside core_kinds. A kind without a name shows its index, as in "CPU 4
 // (kind 1)".
 std::string one_place(const tb_placement_record_t& placement, const tb_thread_place_t& place) {
-    if (place.cpus.cpus == nullptr || place.cpus.count < 1) {
+    if (!has_cpus(place)) {
         return "CPUs unknown";
     }
     std::string text =
         (place.cpus.count == 1 ? "CPU " : "CPUs ") + topology_section_cpu_ranges(place.cpus);
-    if (placement.core_kinds != nullptr && placement.core_kind_count > 1 && place.core_kind >= 0 &&
+    if (several_kinds(placement) && place.core_kind >= 0 &&
         place.core_kind < placement.core_kind_count) {
-        const tb_core_kind_record_t& kind = placement.core_kinds[place.core_kind];
-        text += " (" +
-                (kind.name == nullptr ? "kind " + std::to_string(place.core_kind)
-                                      : std::string(kind.name)) +
-                ")";
+        text += " (" + kind_text(placement, place.core_kind) + ")";
     }
     return text;
 }
@@ -124,6 +140,110 @@
     return true;
 }
 
+// The CPUs that at least one thread of a run could run on, with their number: "0-3, 8 (5 of 16)",
+// or "0-3, 8 (5)" when the machine's count is not known. Threads without CPUs are told apart at
+// the end, as in "0-2 (3 of 16); 1 thread unknown".
+std::string spread_cpus(const tb_placement_record_t& placement, const tb_thread_place_t* places,
+                        int count) {
+    std::vector<int> cpus;
+    int unknown = 0;
+    for (int i = 0; places != nullptr && i < count; ++i) {
+        if (!has_cpus(places[i])) {
+            ++unknown;
+            continue;
+        }
+        const tb_cpu_list_t& list = places[i].cpus;
+        cpus.insert(cpus.end(), list.cpus, list.cpus + list.count);
+    }
+    if (cpus.empty()) {
+        return "unknown";
+    }
+    // The lists may overlap and come in any order, while the ranges need an ascending list.
+    std::sort(cpus.begin(), cpus.end());
+    cpus.erase(std::unique(cpus.begin(), cpus.end()), cpus.end());
+    const int distinct = static_cast<int>(cpus.size());
+    std::string text =
+        topology_section_cpu_ranges({cpus.data(), distinct}) + " (" + std::to_string(distinct);
+    if (placement.topology_known != 0 && placement.logical_cpus >= distinct) {
+        text += " of " + std::to_string(placement.logical_cpus);
+    }
+    text += ")";
+    if (unknown > 0) {
+        text += "; " + counted(unknown, "thread", "threads") + " unknown";
+    }
+    return text;
+}
+
+// How many threads of a run had each kind of core, in the order of core_kinds and without the
+// kinds that had none. The numbers add up to count: the rest is "with no kind recorded". Only
+// for a placement with several_kinds.
+std::string spread_kinds(const tb_placement_record_t& placement, const tb_thread_place_t* places,
+                         int count) {
+    std::string text;
+    int rest = count;
+    for (int kind = 0; kind < placement.core_kind_count; ++kind) {
+        int threads = 0;
+        for (int i = 0; places != nullptr && i < count; ++i) {
+            // As in one_place, a thread without CPUs shows no kind either.
+            if (has_cpus(places[i]) && places[i].core_kind == kind) {
+                ++threads;
+            }
+        }
+        if (threads > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(threads) + " on " +
+                    kind_text(placement, kind);
+            rest -= threads;
+        }
+    }
+    if (rest > 0) {
+        text += (text.empty() ? "" : ", ") + std::to_string(rest) + " with no kind recorded";
+    }
+    return text;
+}
+
+// How many of the threads with known CPUs could not have a CPU each: "2 of 4". A thread counts
+// when more threads had exactly its CPUs than there are CPUs in the list, so four threads on
+// CPUs 0-14 give "0 of 4". Only equal lists are compared, not those that merely overlap.
+std::string short_of_cpus(const tb_thread_place_t* places, int count) {
+    int known = 0;
+    int crowded = 0;
+    for (int i = 0; places != nullptr && i < count; ++i) {
+        if (!has_cpus(places[i])) {
+            continue;
+        }
+        ++known;
+        int sharing = 0;
+        for (int j = 0; j < count; ++j) {
+            sharing += same_cpus(places[j].cpus, places[i].cpus) ? 1 : 0;
+        }
+        crowded += sharing > places[i].cpus.count ? 1 : 0;
+    }
+    return known == 0 ? "unknown" : std::to_string(crowded) + " of " + std::to_string(known);
+}
+
+// The heading of the second table; the order must match the cells of spread_cells.
+std::vector<std::string> spread_columns(const tb_placement_record_t& placement) {
+    std::vector<std::string> columns = {"Run", "Build", "CPUs open to the threads"};
+    if (several_kinds(placement)) {
+        columns.emplace_back("Threads on each kind of core");
+    }
+    columns.emplace_back("Threads short of CPUs");
+    return columns;
+}
+
+std::vector<std::string> spread_cells(const tb_placement_record_t& placement, int build,
+                                      int kind) {
+    const tb_thread_place_t* places = placement.places[build][kind];
+    const int count = placement.place_counts[build][kind];
+    std::vector<std::string> cells = {TB_RUN_TYPE_NAMES[kind], TB_OPTIMIZATION_NAMES[build],
+                                      spread_cpus(placement, places, count)};
+    if (several_kinds(placement)) {
+        cells.push_back(spread_kinds(placement, places, count));
+    }
+    cells.push_back(short_of_cpus(places, count));
+    return cells;
+}
+
 // Any rule other than the two tested gets the last sentence.
 const char* rule_text(const tb_placement_record_t& placement) {
     if (placement.rule == TB_PLACEMENT_SCHEDULER) {
@@ -159,8 +279,25 @@
     report_printf(out, "</tr>\n");
 }
 
-// A valid slot is enough here, while the table also asks for places and no copy, so a table can
-// end up with its heading row alone.
+// The start of a table with its heading row; its other rows belong at depth + 2.
+void open_table(ReportFile* out, int depth, const std::vector<std::string>& columns) {
+    indent(out, depth);
+    report_printf(out, "<table class=\"grey_border\">\n");
+    indent(out, depth + 1);
+    report_printf(out, "<tbody>\n");
+    write_row(out, depth + 2, columns, true);
+}
+
+// The end of a table that open_table started at the same depth.
+void close_table(ReportFile* out, int depth) {
+    indent(out, depth + 1);
+    report_printf(out, "</tbody>\n");
+    indent(out, depth);
+    report_printf(out, "</table>\n");
+}
+
+// A valid slot is enough here, while the tables also ask for places and no copy, so the first
+// table can end up with its heading row alone; the second is left out then.
 bool any_run(const tb_benchmark_record_t& record) {
     for (const auto& build : record.runs) {
         for (const tb_run_record_t& run : build) {
@@ -245,12 +382,10 @@
                placement->topology_known != 0 ? topology_section_summary(*placement)
                                               : "The topology could not be read.");
     write_line(out, depth + 1, "p", "", rule_text(*placement));
-    indent(out, depth + 1);
-    report_printf(out, "<table class=\"grey_border\">\n");
-    indent(out, depth + 2);
-    report_printf(out, "<tbody>\n");
-    write_row(out, depth + 3, std::vector<std::string>(std::begin(COLUMNS), std::end(COLUMNS)),
-              true);
+    open_table(out, depth + 1,
+               std::vector<std::string>(std::begin(COLUMNS), std::end(COLUMNS)));
+    // The rows of the second table, gathered here so that both tables show the same runs.
+    std::vector<std::vector<std::string>> spread;
     // The build is the outer loop, so rows of the same build stand together.
     for (int build = 0; build < TB_OPTIMIZATION_COUNT; ++build) {
         for (int kind = 0; kind < TB_RUN_TYPE_COUNT; ++kind) {
@@ -265,12 +400,19 @@
                       {TB_RUN_TYPE_NAMES[kind], TB_OPTIMIZATION_NAMES[build], std::to_string(count),
                        topology_section_places(*placement, placement->places[build][kind], count)},
                       false);
-        }
-    }
-    indent(out, depth + 2);
-    report_printf(out, "</tbody>\n");
-    indent(out, depth + 1);
-    report_printf(out, "</table>\n");
+            spread.push_back(spread_cells(*placement, build, kind));
+        }
+    }
+    close_table(out, depth + 1);
+    if (!spread.empty()) {
+        write_line(out, depth + 1, "p", "",
+                   "How the threads of each run were spread over the processors:");
+        open_table(out, depth + 1, spread_columns(*placement));
+        for (const std::vector<std::string>& cells : spread) {
+            write_row(out, depth + 3, cells, false);
+        }
+        close_table(out, depth + 1);
+    }
     indent(out, depth);
     report_printf(out, "</div>\n");
 }
